When binding a value to a statement fails, the error says only "bind" beside SQLite's own message, and text that SQLite has no memory to read back says only "column". Neither tells which statement or which position was involved, so the failure cannot be traced from its message. We want a bind failure to give the parameter's position, how many the statement has, the kind of value (for text, its size) and the SQL, and to say when the statement was stepped without a reset. The column failure should give its number and the SQL. Bound values must stay out of messages, and error types and codes must not change.

The three bind functions check the return code from SQLite and, on anything but SQLITE_OK, call db_.fail(rc, "bind"). text_view does much the same with the word "column" when sqlite3_column_text returns null and the connection's error code is SQLITE_NOMEM. That fixed word is the only context these calls supply. The statement, the position and the value's kind are all at hand when the call is made, and all of them are dropped.

This matters because the Query is usually far from whoever reads the message. Binds are chained at the call site, and the code that binds stored values computes the position at run time and passes it as a variable. A wrong position there cannot be found by searching for a literal. SQLite's own text for that mistake speaks of a column index out of range, which misleads further, since the failing call is a bind and not a column read.

Take a statement with three parameters and a call bind(4, int64_t{7}). SQLite returns SQLITE_RANGE, and the present line passes "bind" to fail. With the new helper, the text passed is "bind integer to parameter 4 of 3 in: " followed by the statement's SQL. The 4 of 3 shows the mistake at once, and the 7 appears nowhere. For text of 12 bytes at the same position, the description begins "bind text of 12 bytes to parameter 4 of 3". The size is worth having because SQLite also refuses text for being too long.

The second case is binding again after step() without a reset. SQLite answers SQLITE_MISUSE, whose standard wording is only about a bad parameter or other API misuse. For bind(1, int64_t{7}) on a two-parameter statement in that state, the text goes from "bind" to "bind integer to parameter 1 of 2 after a step without a reset in: " and the SQL. I decide this from the return code and not from sqlite3_stmt_busy, because a statement that has run to SQLITE_DONE is no longer busy yet still refuses binds until it is reset. A missing statement also yields SQLITE_MISUSE, so the phrase is added only when stmt is not null.

I put the work in file-local helpers that take the connection and the statement, since a new private member of Query would mean changing the header for something no caller needs. Db::fail is public and takes a const char*, so the helpers can build a std::string and pass its c_str(), which stays alive for the whole call. Changing fail itself to add the SQL would be the wrong place: step() already passes the statement's text to it, and that text would then appear twice.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, which are users' data and do not belong in an error message, and it allocates memory at a moment when SQLite may have just run out. sqlite3_sql returns the text as it was prepared. It returns null when there is no statement, which is what an empty SQL text prepares to, so the shared helper appends the SQL only when there is some.

The return code goes through untouched, and the column case still passes SQLITE_NOMEM. The exceptions should therefore stay as the header describes them: NoRoom when SQLite had no room, TryLater when the database stayed locked past its wait, DbError with its code otherwise. On success nothing is added, because the descriptions are built only inside the failure branch. The messages still start with "bind" and "column", but anything that compares the whole text would notice the difference, so I still have to check for such comparisons.

A test should bind position 4 on a three-parameter statement through the integer, text and null forms, and check that the DbError carries SQLITE_RANGE and that its message holds "parameter 4 of 3" and the SQL. It should use a recognisable text value and check that the value is absent. Another should step a statement, bind again, and look for the phrase about the missing reset. The column case needs an allocation failure at the right moment and is harder to provoke. Its number counts from 0, as text_view's argument does, so column 0 means the first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "memory/memory_account.h"
 #include "store/sqlite_heap.h"
@@ -19,6 +20,28 @@
 void stop_counting_allocations() {
   static const int once = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)once;
+}
+
+// `what`, with the statement it happened in. Only the text as it was prepared: the values bound
+// to it stay out of the message.
+std::string in_statement(std::string what, sqlite3_stmt* stmt) {
+  // An empty text prepares to no statement, which has no text to give.
+  if (const char* sql = sqlite3_sql(stmt)) what.append(" in: ").append(sql);
+  return what;
+}
+
+// A bind SQLite refused: `value` tells the kind of value (and a text's size), never the value.
+[[noreturn]] void fail_bind(Db& db, sqlite3_stmt* stmt, int rc, int i, const std::string& value) {
+  std::string what = "bind " + value + " to parameter " + std::to_string(i) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  // A statement takes no values between its first step and its reset, even once it is done.
+  if (stmt && rc == SQLITE_MISUSE) what += " after a step without a reset";
+  db.fail(rc, in_statement(std::move(what), stmt).c_str());
+}
+
+// A column SQLite had no room to read; `col` counts from 0, as in the calls that read it.
+[[noreturn]] void fail_column(Db& db, sqlite3_stmt* stmt, int col) {
+  db.fail(SQLITE_NOMEM, in_statement("column " + std::to_string(col), stmt).c_str());
 }
 
 }  // namespace
@@ -110,19 +133,21 @@
 
 Query& Query::bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(stmt_, i, v);
-  if (rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, i, "integer");
   return *this;
 }
 
 Query& Query::bind(int i, std::string_view v) {
   int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (rc != SQLITE_OK) {
+    fail_bind(db_, stmt_, rc, i, "text of " + std::to_string(v.size()) + " bytes");
+  }
   return *this;
 }
 
 Query& Query::bind_null(int i) {
   int rc = sqlite3_bind_null(stmt_, i);
-  if (rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, i, "null");
   return *this;
 }
 
@@ -148,7 +173,7 @@
   const unsigned char* p = sqlite3_column_text(stmt_, col);
   if (!p) {
     // A value SQLite had no room to bring in is not an empty one.
-    if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) db_.fail(SQLITE_NOMEM, "column");
+    if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) fail_column(db_, stmt_, col);
     return {};
   }
   return std::string_view(reinterpret_cast<const char*>(p),
